Options can only be given as single letters. A readable word such as `--quiet` is taken apart into a negation and the letters q, u, i, e, t, which is never what the user means. Please accept long words among the option words of both personalities.

- Extractor: `--list`, `--test`, `--quiet`, `--overwrite`, `--never-overwrite`, `--junk-paths`, `--lowercase`, `--ignore-case`, `--extract-dir`.
- Ortview: `--short`, `--medium`, `--long`, `--header`, `--totals`.
- Both: `--verbose`, `--comment`, `--pager`, `--iso-charset`, `--oem-charset`.

Value words take `=VALUE` or the next argument, and a `--no-` prefix negates. Words outside these lists keep their present reading.

The word loop in `walk_option_words` knows only letters. It sets `cursor.letter` to the character after the first "-" of a word and hands each character to the parser's handler, except that a further "-" raises `parse->negation`. A second dash at the front of a word is therefore a negation, and whatever follows it is a run of separate options. Nothing in the loop ever looks at the word as a whole.

Take `--quiet` with a negation count of 0. The second dash raises the count to 1, and the handler then gets q under that count, which asks for less quiet rather than more. If the handler goes on normally, the count returns to 0, and u, i, e and t follow as plain letters. At least one of them is probably unknown to the extractor, so the user most likely ends up with a usage error that has little to do with what was typed.

`process_options` already makes an exception for `--version` and `--help`, but only when one of them is the whole first argument, and both of them return at once. That comparison does not extend to ordinary options. They have to combine with other words, appear in any order, and also work when they come from the environment variables, whose words are merged into the vector before parsing.

The right place is therefore the shared walk, since both parsers run through it. The handlers already know what each letter means, including counting, flags and values. I want a long word to be another spelling of a letter and nothing more, so I translate the word into its letter and let the existing handler do the work. Giving each parser its own comparisons for long words would duplicate that knowledge and let the two spellings drift apart.

The translation is a table, `long_options`, with one letter per personality. A single letter column is not enough, because the same letter differs between the two: t is testing in the extractor but totals in Ortview, and l is a list level in one and a listing format in the other. An entry holds `'\0'` where a personality does not have the word, and `run.opt.ortview_mode` picks the column. `process_options` chooses the personality before it calls a parser, so the field is settled by then.

Values need some care. `take_option_value` returns the rest of the word after the letter or, if that is empty, the next argument. It works from `cursor->letter`, so the letter must sit directly in front of the value. I get this by writing the letter into the word itself: over the "=" when there is one, and otherwise over the last character of the name, which is followed by the closing NUL.

A small local buffer holding the letter and a copy of the value would also satisfy the cursor, but the returned pointer can outlive the walk. `Options` keeps `extract_dir` as a plain `char *`, and the handler probably stores the value without copying it. Writing in place keeps the value in the argument vector, where values already live today, and needs no allocation or new failure path. The vector is already `char **`, so the write needs no cast.

With `--oem-charset=CP437`, the present loop reads a negation followed by o, e, m and so on. Under the new lines the name matches, the "=" becomes O, and the handler sees O with `CP437` right behind it, exactly as in `-OCP437`. With `--oem-charset CP437`, the final t of the name becomes O, the rest of the word is empty, and the value comes from the next argument, just as with `-O CP437`.

A long word must stand for exactly one letter. Without a safeguard, a handler that does not take its value, for example because the letter is negated, would leave the loop reading the value as more option letters. I therefore set `cursor.word_done` after the handler returns whenever the word was a long one. For ordinary words the flag stays under the control of the value letters, as it is now.

Negation follows the existing rules. `--no-quiet` adds one to `parse->negation` through `add_saturated` and then hands over q, so it behaves like `--q`. A count left over from an earlier word ending in "-" still applies to the first letter of the next word, and for a long word that is its only letter. The handling of `LETTER_KEEPS_NEGATION` and of exit codes is untouched, because long words go through the same loop body.

Malformed words should not acquire a new meaning by accident. A value attached to a word that takes none, such as `--quiet=2`, is not accepted as a long word, and neither is `--oem-charset=` with nothing after the "=". In the second case the letter would otherwise have an empty rest, and the next argument would be consumed against the user's evident intent. Such words return null before anything is written, so they are read letter by letter as today.

The same fallback covers abbreviations, words that belong only to the other personality, and a bare `--`. Matching requires the full name, so established forms like `--q` or `-q-l` are unaffected. The listed words do lose their letter-by-letter reading, which is the requested difference. I don't expect anyone to rely on `--list` as a negated l followed by i, s and t.

`--version` and `--help` stay out of the table. They remain first-argument words, and the comment in `process_options` has to say so more precisely, because its claim that elsewhere every letter keeps its meaning is no longer true in general. The error texts of the character-set letters go on naming `-I` and `-O`. I leave them alone, since those are the options the long words stand for, and only the comment above that function mentions the new spellings.

Tests should compare each long word with its letter in the personality that has it and check that the resulting options agree. They should cover both value forms, the prefix with a counted option, a pending negation before a long word, and a long word followed by further option words and an archive name. It is also worth pinning that `--q` still lowers the count, that `--quiet=2` and `--oem-charset=` give the same outcome as before, and that a long word arriving from the environment works.

@@ -1,6 +1,7 @@
 // options.cpp: the option phase of a run: personality, environment words,
 // argument lengths, the option words of the personality and the name
-// arguments; and the word walk that both option parsers share.
+// arguments; and the word walk that both option parsers share, with the
+// long option words that stand for single letters.
 
 #include <cctype>
 #include <climits>
@@ -53,6 +54,37 @@
 
 void apply_flag(int *field, int negation) { *field = negation == 0 ? 1 : 0; }
 
+// A long option word and the letter it stands for in each personality; the
+// letter is '\0' where the personality does not have the word.
+struct LongOption {
+    const char *name;        // without the leading "--"
+    char extractor_letter;
+    char ortview_letter;
+    bool takes_value;        // may be written "--name=value"
+};
+
+static const LongOption long_options[] = {
+    {"list", 'l', '\0', false},
+    {"test", 't', '\0', false},
+    {"quiet", 'q', '\0', false},
+    {"overwrite", 'o', '\0', false},
+    {"never-overwrite", 'n', '\0', false},
+    {"junk-paths", 'j', '\0', false},
+    {"lowercase", 'L', '\0', false},
+    {"ignore-case", 'C', '\0', false},
+    {"extract-dir", 'd', '\0', true},
+    {"short", '\0', 's', false},
+    {"medium", '\0', 'm', false},
+    {"long", '\0', 'l', false},
+    {"header", '\0', 'h', false},
+    {"totals", '\0', 't', false},
+    {"verbose", 'v', 'v', false},
+    {"comment", 'z', 'z', false},
+    {"pager", 'M', 'M', false},
+    {"iso-charset", 'I', 'I', true},
+    {"oem-charset", 'O', 'O', true},
+};
+
 void clear_pager_without_terminal() {
     if (run.opt.pager_enabled && !isatty(1))
         run.opt.pager_enabled = 0;
@@ -70,9 +102,10 @@
     return cursor->args[0];
 }
 
-// take_charset_option: -I names the character set of Unix and other
-// archives, -O that of DOS, Windows and OS/2 archives.  A value may not
-// start with "-".  The name is kept to 24 characters.
+// take_charset_option: -I (--iso-charset) names the character set of Unix
+// and other archives, -O (--oem-charset) that of DOS, Windows and OS/2
+// archives.  A value may not start with "-".  The name is kept to 24
+// characters.
 int take_charset_option(OptionParse *parse, OptionCursor *cursor) {
     bool iso = *cursor->letter == 'I';
     const char *missing = iso ? "error:  a valid character encoding should follow the -I argument"
@@ -98,22 +131,60 @@
     return OPTIONS_GO_ON;
 }
 
+// place_long_letter: for a long option word of the personality, with or
+// without "no-" before its name, writes the letter it stands for into the
+// word itself, directly before the value after "=" or before the closing
+// NUL, so that take_option_value works from there.  "no-" adds one
+// negation.  Returns the place of the letter, or null, with nothing
+// changed, for any other word.
+static char *place_long_letter(char *word, OptionParse *parse) {
+    if (word[0] != '-' || word[1] != '-')
+        return nullptr;
+    char *name = word + 2;
+    bool negated = std::strncmp(name, "no-", 3) == 0;
+    if (negated)
+        name += 3;
+    size_t length = std::strcspn(name, "=");
+    bool has_value = name[length] == '=';
+    for (const LongOption &option : long_options) {
+        if (std::strlen(option.name) != length || std::memcmp(option.name, name, length) != 0)
+            continue;
+        char letter = run.opt.ortview_mode ? option.ortview_letter : option.extractor_letter;
+        if (letter == '\0')
+            return nullptr;
+        // An empty value would make the letter take the next argument.
+        if (has_value && (!option.takes_value || name[length + 1] == '\0'))
+            return nullptr;
+        if (negated)
+            parse->negation = add_saturated(parse->negation, 1);
+        char *place = has_value ? name + length : name + length - 1;
+        *place = letter;
+        return place;
+    }
+    return nullptr;
+}
+
 // walk_option_words: the word loop of both parsers.  The negation count
 // lives across words, so a word ending in "-" negates the first letter of
-// the next option word.  A word that is just "-" is passed over.
+// the next option word.  A word that is just "-" is passed over.  A long
+// option word is walked as the one letter it stands for.
 int walk_option_words(int *argc, char ***argv, OptionParse *parse, LetterHandler handler) {
     OptionCursor cursor;
     cursor.args = *argv + 1;
     cursor.left = *argc - 1;
     while (cursor.left > 0 && cursor.args[0] != nullptr && cursor.args[0][0] == '-') {
         cursor.word_done = 0;
-        for (cursor.letter = cursor.args[0] + 1; *cursor.letter != '\0' && !cursor.word_done;
-             cursor.letter++) {
+        char *long_letter = place_long_letter(cursor.args[0], parse);
+        cursor.letter = long_letter != nullptr ? long_letter : cursor.args[0] + 1;
+        for (; *cursor.letter != '\0' && !cursor.word_done; cursor.letter++) {
             if (*cursor.letter == '-') {
                 parse->negation = add_saturated(parse->negation, 1);
                 continue;
             }
             int rc = handler(parse, &cursor);
+            // What follows a long word's letter is never another letter.
+            if (long_letter != nullptr)
+                cursor.word_done = 1;
             if (rc == LETTER_KEEPS_NEGATION)
                 continue;
             if (rc != OPTIONS_GO_ON)
@@ -143,9 +214,10 @@
     }
     choose_personality(*argc, *argv);
     // The two long words people type first, taken only as the whole first
-    // argument and before any option from the environment: elsewhere every
-    // letter keeps its meaning ("--version" would otherwise read as
-    // negations and the letters v, e, r, s, i, o, n).
+    // argument and before any option from the environment.  They are not
+    // among the long option words of the walk, so elsewhere each of their
+    // letters keeps its meaning ("--version" reads as a negation and the
+    // letters v, e, r, s, i, o, n).
     if (*argc >= 2) {
         if (std::strcmp((*argv)[1], "--version") == 0)
             return show_version_report();
